On Windows, operator new keeps the last few large blocks freed for reuse, up to 64 MB in all, and holds on to them even when memory runs out. A request can then call the new handler or throw std::bad_alloc while that memory lies idle. A request that finds no memory should get another chance with the kept blocks returned to the C run-time heap first.

The kept blocks also lose their age order once one of them is reused, so a recently freed block can be dropped before older ones. The oldest should always go first, as the comments promise.

The kept large blocks are a cache: KeepLargeBlock holds on to a freed block so that TakeKeptLargeBlock can hand it out again without a fresh mapping. The limits are kKeptLargeBlocks, which is 4, and kKeptLargeBytes, which is 64 MB. A cache like this must meet two conditions: it must give way when the memory is needed elsewhere, and it must drop the entries it claims to drop. The present code fails both.

The first failure shows in AllocateOrThrow. It calls try_allocate, and when that returns null it goes straight to std::get_new_handler and throws std::bad_alloc if there is no handler. Nothing on that path looks at kept_large. The only ways out of the list are a request of a fitting size and an eviction when another large block is freed, and neither happens because memory is short.

Take a program that has freed one block of 60 MB, which is now kept, on a system with 10 MB left to commit. A request for 30 MB looks in the list first. The kept block is larger than the request, but 30 MB of it would go unused and a fifth of 60 MB is 12 MB, so it is passed over. std::malloc then fails, and with no handler installed the request throws, although the heap itself holds twice the memory asked for.

With the change, the same request fails its first attempt, the 60 MB block goes back through std::free, and the second attempt probably succeeds, because the C run-time heap should return a block of that size to the system. If the second attempt fails as well, the new handler is asked as it is today, and without a handler std::bad_alloc is thrown as before.

The release belongs in AllocateOrThrow rather than in TryAllocate. AllocateOrThrow is the one place that knows an attempt has failed and decides what happens next, and it is a template over the attempt, so it does not matter whether the attempt is an ordinary or an over-aligned one. Putting the release next to std::malloc would need a second copy for _aligned_malloc. It also has to come before the handler, because a handler may well abort or throw, and it should not be asked while the heap still has memory of its own to give.

I retry once per round instead of looping for as long as something was released. Other threads may go on freeing large blocks while this one is failing, and a request that can never be met, such as one with an absurd size, could then go round several times before the handler hears of it. With one release and one retry, each round has a fixed amount of work. An absurd request does empty the cache for nothing, but that costs only fresh mappings later, and an allocation that fails is rare.

One race remains that I accept. If two threads run out of memory together, the first may take the whole list and still be freeing the blocks when the second finds the list empty and goes on to its handler. Closing that window would mean holding the spin lock while tens of megabytes are unmapped, which the existing comment in KeepLargeBlock rules out for good reason. The second thread is then no worse off than it is now.

The second failure is in TakeKeptLargeBlock. KeepLargeBlock treats blocks[0] as the oldest entry: it appends new blocks at the end and shifts the rest down when it evicts. TakeKeptLargeBlock fills the gap left by a reused block with the last entry, which is the newest one. After that the array is no longer in age order, and the variable named oldest in KeepLargeBlock may hold the newest of the blocks that were there.

Suppose blocks of 5, 8, 12 and 16 MB are freed in that order, so the list holds them oldest first. A request for 5 MB takes the first one, and the present code moves the 16 MB block into its place, giving 16, 8, 12. Freeing the 5 MB block again gives 16, 8, 12, 5. Freeing a 6 MB block then finds four blocks held and evicts blocks[0], the 16 MB one, although the 8 MB and 12 MB blocks were freed before it. A following request for 16 MB has to go to std::malloc.

With the order kept, the reuse leaves 8, 12, 16, the second free gives 8, 12, 16, 5, and the free of 6 MB evicts the 8 MB block. The request for 16 MB then finds its block. The shift moves at most three small entries under the lock, so there is no reason to keep the cheaper swap. Storing an age stamp in each entry would also work, but it adds state to maintain where the position already says enough.

Eviction, reuse and release all take an entry off the list and must adjust held and bytes together, so I want one function for it, RemoveKeptLargeLocked, called with the lock held. Reuse passes the index it found, eviction passes 0, and the release passes the last index because order no longer matters when everything goes. The fit test in TakeKeptLargeBlock stays as it is, so which kept block a request accepts still follows the same rule.

Eviction and release also share the rule that std::free runs only after the lock is let go. KeepLargeBlock does this today with an inner scope, an array and a count. A small class, TEvictedBlocks, that frees its blocks in its destructor lets both functions state the rule by declaring it before the TSpinLockScope, since locals are destroyed in reverse order. In the release function the blocks are therefore freed before it returns, so the retry really comes after the memory has been given back. Its array of kKeptLargeBlocks entries is enough, because the list never holds more than that.

None of this may allocate through operator new, since it runs inside operator new and delete. The new class uses a fixed array on the stack, and the list stays a constant-initialised global. The comments need care too: the one at the top and the one above the limits should say that kept blocks are given up when memory runs out, and the one on TryAllocate should say that null no longer ends the request at once.

A test can pin down the order without exhausting memory, by freeing and requesting sizes as in the example above and checking that the 16 MB request gets the same address back; a block freshly made by std::malloc could land there by chance, so the check is strongest if the evicted address is occupied meanwhile. The release is harder to observe. A request far beyond the address space should still throw std::bad_alloc, and blocks of ordinary sizes should still be served after it. The existing tests check which blocks SmallBlockHeapHolds recognises on either side of kLargestPooledBlock, and that depends on where a block comes from, which this change leaves alone.

@@ -9,9 +9,9 @@
 // freed block goes onto the free list of its size for the next request;
 // that memory is never given back to the system. Larger and over-aligned
 // blocks go to the C run-time heap; the last few large ones freed are kept
-// for the next request of about their size. Each size has a lock of its own, so
-// threads that allocate other sizes do not wait for each other, and any
-// thread may free any block.
+// for the next request of about their size, until a request finds no memory.
+// Each size has a lock of its own, so threads that allocate other sizes do
+// not wait for each other, and any thread may free any block.
 //
 // The file is linked as an object of its own into every Windows program
 // (see lx_use_small_block_heap), never from a static library, so that
@@ -282,7 +282,8 @@
 // on every request and faults it in page by page, which a view's table of
 // a million records paid again on every open. At most kKeptLargeBlocks
 // blocks, kKeptLargeBytes bytes in all, are kept; a request takes a kept
-// block only when at most a fifth of it would go unused.
+// block only when at most a fifth of it would go unused. When a request
+// finds no memory, all of them are given back before it is tried again.
 constexpr size_t kKeptLargeBlocks = 4;
 constexpr size_t kKeptLargeBytes = size_t{64} << 20;
 
@@ -293,6 +294,7 @@
 
 struct TKeptLargeList {
   TSpinLock lock;
+  // The first `held` entries are in use, the block freed longest ago first.
   std::array<TKeptLargeBlock, kKeptLargeBlocks> blocks{};
   size_t held = 0;
   size_t bytes = 0;
@@ -300,16 +302,47 @@
 
 constinit TKeptLargeList kept_large{};
 
+// Blocks taken off the list for good; they go back to the C run-time heap
+// when this goes out of scope. Declare it before the scope that holds the
+// list's lock, so that the lock is let go first: unmapping tens of megabytes
+// would keep every other thread that frees a large block spinning meanwhile.
+class TEvictedBlocks {
+ public:
+  TEvictedBlocks() = default;
+  ~TEvictedBlocks() {
+    for (size_t i = 0; i < count_; ++i)
+      std::free(blocks_[i]);
+  }
+  TEvictedBlocks(const TEvictedBlocks&) = delete;
+  TEvictedBlocks& operator=(const TEvictedBlocks&) = delete;
+
+  void Add(void* block) { blocks_[count_++] = block; }
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  std::array<void*, kKeptLargeBlocks> blocks_{};
+  size_t count_ = 0;
+};
+
+// Takes the entry at `index` off the list and returns its block; the
+// entries after it move up, so that the list stays in order of age. The
+// caller holds the list's lock.
+void* RemoveKeptLargeLocked(size_t index) {
+  const TKeptLargeBlock removed = kept_large.blocks[index];
+  const auto entry = kept_large.blocks.begin() + index;
+  std::copy(entry + 1, kept_large.blocks.begin() + kept_large.held, entry);
+  --kept_large.held;
+  kept_large.bytes -= removed.size;
+  return removed.block;
+}
+
 void* TakeKeptLargeBlock(size_t size) {
   TSpinLockScope hold(kept_large.lock);
   for (size_t i = 0; i < kept_large.held; ++i) {
-    TKeptLargeBlock& kept = kept_large.blocks[i];
+    const TKeptLargeBlock& kept = kept_large.blocks[i];
     if (kept.size < size || kept.size - size > kept.size / 5)
       continue;
-    void* block = kept.block;
-    kept_large.bytes -= kept.size;
-    kept = kept_large.blocks[--kept_large.held];
-    return block;
+    return RemoveKeptLargeLocked(i);
   }
   return nullptr;
 }
@@ -319,30 +352,30 @@
   const size_t size = _msize(block);
   if (size <= kLargestPooledBlock || size > kKeptLargeBytes)
     return false;
-  // The oldest kept blocks make room for the newest. They go back to the
-  // system after the lock is let go: unmapping tens of megabytes would keep
-  // every other thread that frees a large block spinning meanwhile.
-  std::array<void*, kKeptLargeBlocks> evicted{};
-  size_t evicted_count = 0;
-  {
-    TSpinLockScope hold(kept_large.lock);
-    while (kept_large.held > 0 && (kept_large.held == kKeptLargeBlocks || kept_large.bytes + size > kKeptLargeBytes)) {
-      const TKeptLargeBlock oldest = kept_large.blocks[0];
-      std::copy(kept_large.blocks.begin() + 1, kept_large.blocks.begin() + kept_large.held, kept_large.blocks.begin());
-      --kept_large.held;
-      kept_large.bytes -= oldest.size;
-      evicted[evicted_count++] = oldest.block;
-    }
-    kept_large.blocks[kept_large.held++] = {block, size};
-    kept_large.bytes += size;
-  }
-  for (size_t i = 0; i < evicted_count; ++i)
-    std::free(evicted[i]);
+  // The oldest kept blocks make room for the newest.
+  TEvictedBlocks evicted;
+  TSpinLockScope hold(kept_large.lock);
+  while (kept_large.held > 0 && (kept_large.held == kKeptLargeBlocks || kept_large.bytes + size > kKeptLargeBytes))
+    evicted.Add(RemoveKeptLargeLocked(0));
+  kept_large.blocks[kept_large.held++] = {block, size};
+  kept_large.bytes += size;
   return true;
 }
 
-// Null when no memory is left. A small request that finds the address
-// space spent is served by the C run-time heap, which free() takes back.
+// Gives every kept block back to the C run-time heap, for a request that
+// found no memory. Whether there was any, so that trying again makes sense.
+bool ReleaseKeptLargeBlocks() {
+  TEvictedBlocks released;
+  TSpinLockScope hold(kept_large.lock);
+  while (kept_large.held > 0)
+    released.Add(RemoveKeptLargeLocked(kept_large.held - 1));
+  return !released.Empty();
+}
+
+// Null when no memory is left; the kept large blocks may still hold some,
+// which AllocateOrThrow gives back before it tries again. A small request
+// that finds the address space spent is served by the C run-time heap,
+// which free() takes back.
 void* TryAllocate(size_t size) {
   if (size <= kLargestPooledBlock) {
     if (void* block = TakeBlock(ClassOfSize(size)))
@@ -388,12 +421,20 @@
 }
 
 // As the standard's operator new does: while no memory is found, the new
-// handler may free some; without one the request fails.
+// handler may free some; without one the request fails. The kept large
+// blocks are this heap's own to give, so they go before the handler is
+// asked. One more try follows in each round, not one for every block that
+// other threads free meanwhile, so that a request that can never be met
+// still reaches the handler.
 template <class TryFunction>
 void* AllocateOrThrow(TryFunction try_allocate) {
   while (true) {
     if (void* block = try_allocate())
       return block;
+    if (ReleaseKeptLargeBlocks()) {
+      if (void* block = try_allocate())
+        return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
       throw std::bad_alloc();
